The card options test checks that FRAMEGRAB_CARD and FRAMEGRAB_SIM_BUS reach their options, but the other FRAMEGRAB_ variables go unchecked there, so a mixed-up name would pass. It also drops FRAMEGRAB_LOCK_DIR for the rest of the run and never puts it back.

Please have each of the seven variables checked: it fills its own option, leaves the others at their defaults, and gives way to the caller's value. The options precedence test, the test showing pictures on input one and the model fault tests should also not depend on FRAMEGRAB_ variables set in the developer's shell, and should restore them afterwards.

The precedence test sets FRAMEGRAB_CARD and FRAMEGRAB_SIM_BUS through ScopedEnv, then calls a bare unsetenv on FRAMEGRAB_LOCK_DIR, because the default lock path it expects can only appear when that variable is absent. The first two are put back at the end of the scope. The third is not, so whatever lock directory the developer had set is gone for the remaining tests in the same process. The cause is simple: ScopedEnv can only set a value, since its constructor ends in an unconditional setenv, and so the test had no scoped way to ask for absence.

The second gap is coverage. CardOptions has seven fields, and each is documented with its own environment variable. This test reads two of them back from WithEnvironment. If FRAMEGRAB_SIM_SEED were read into the wrong field, or FRAMEGRAB_PORT_TRACE were looked up under a misspelt name, nothing in these expectations would notice.

The third gap follows from the same rule that the test describes. An opening request takes its empty fields from the environment, so a test that opens a model and leaves fields empty inherits the shell. Someone who has just tried the programs with a simulated fault may well still have FRAMEGRAB_SIM_FAULT exported.

I start with ScopedEnv, because everything else rests on it. A null value is to mean that the variable is removed for the scope. The constructor already copies the old value and sets had_ before it touches the environment, so restoring a removed variable needs no new state: if it was set, the destructor sets it again, and if it was not, the destructor removes it. Null is a natural spelling, because getenv reports an absent variable in the same way. An empty string would be the wrong choice, since a variable set to an empty string is a different state, and the class already takes care to tell the two apart.

On top of that I want one small object that removes all seven variables, rather than seven declarations in every test that needs a clean start. I considered putting this into the constructor of OpenedCard, so that every opened card would ignore the shell. That would hide the environment from a test that wants to see it reach the card, and it would tie the restoration to the card's lifetime. An explicit object in the tests that need it is easier to follow.

Order matters in the precedence test. The clean start has to come before the two ScopedEnv objects, because otherwise it would remove the values they have just set. Destruction runs in reverse, so the two variables first go back to absent, and then the outer object restores what the shell had. Take a shell with FRAMEGRAB_LOCK_DIR=/tmp/locks. Under the present lines, the variable is missing once the test has run. Under the new lines, it is missing during the test and is /tmp/locks again afterwards.

For the coverage I prefer a table of variable name, pointer to the CardOptions member, a value for the environment and a different value for the caller. Seven hand-written blocks would repeat the same three checks and invite exactly the copying slip that the test is meant to catch. In each round only one variable is set. With FRAMEGRAB_SIM_SEED=42, simSeed must be "42" and the six other fields must equal what WithEnvironment gives with no variable set. When the caller then passes "43" while the variable still says 42, the result must be "43".

Comparing the other fields with a result taken beforehand, instead of with literal defaults, keeps this test from guessing how WithEnvironment represents a default. Whether an unset lock directory comes back as an empty string or as a path is not its concern. The values are only compared as text and nothing is opened, so the trace, picture and lock directory names need not exist on disk.

The picture test and the fault fixture get the same clean start. With FRAMEGRAB_SIM_FAULT=no-signal in the shell, the picture test today probably captures noise instead of its blue square, because it has no reason to name a fault. In the fixture, the case without any fault most likely hands over an empty list, which the environment then fills: with no-card exported, the model would appear absent where it should answer. After the change both start with the variable removed, so the model shows only the faults that the test asks for.

In the fixture the object has to be declared ahead of opened. Members are destroyed in reverse, so the counter goes first, then the card, and the environment comes back last. It also covers every reopening within one test, because it lives as long as the fixture does. What the tests should pin down is the table's three properties; the expectations already in the precedence test remain as they are.

@@ -43,9 +43,9 @@
     }
 };
 
-// Sets an environment variable for one scope and puts the earlier state back at its end, also when
-// a failed ASSERT returns early. The name is kept as a bare pointer, so it must outlive the
-// object; string literals do.
+// Sets an environment variable for one scope, or removes it when the value is null, and puts the
+// earlier state back at its end, also when a failed ASSERT returns early. The name is kept as a
+// bare pointer, so it must outlive the object; string literals do.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name)
@@ -54,7 +54,8 @@
         // had_ tells a variable that was set to an empty string from one that was not set, so the
         // destructor knows whether to restore or remove it.
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        setenv(name, value, 1);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -68,13 +69,27 @@
     bool had_ = false;
 };
 
+// Removes every variable that can fill a card option, for one scope, so that what the developer's
+// shell has set does not reach the test.
+struct ClearedCardEnv {
+    ScopedEnv variables[7] = {
+        {"FRAMEGRAB_CARD", nullptr},
+        {"FRAMEGRAB_PORT_TRACE", nullptr},
+        {"FRAMEGRAB_SIM_SOURCE", nullptr},
+        {"FRAMEGRAB_SIM_BUS", nullptr},
+        {"FRAMEGRAB_SIM_FAULT", nullptr},
+        {"FRAMEGRAB_SIM_SEED", nullptr},
+        {"FRAMEGRAB_LOCK_DIR", nullptr},
+    };
+};
+
 TEST(CardOptionsTest, ExplicitOptionsBeatTheEnvironmentWhichBeatsTheDefaults)
 {
+    // Cleared before the two below are set. The default lock path expected further down can appear
+    // only with no lock directory in the environment.
+    ClearedCardEnv cleared;
     ScopedEnv card("FRAMEGRAB_CARD", "sim");
     ScopedEnv bus("FRAMEGRAB_SIM_BUS", "isa");
-    // The default lock path expected below can appear only with no lock directory in the
-    // environment.
-    unsetenv("FRAMEGRAB_LOCK_DIR");
     const CardOptions fromEnv = setup::WithEnvironment({});
     EXPECT_EQ(fromEnv.card, "sim");
     EXPECT_EQ(fromEnv.simBus, "isa");
@@ -84,6 +99,38 @@
     const CardOptions given = setup::WithEnvironment({.card = "ports", .simBus = "fast"});
     EXPECT_EQ(given.card, "ports");
     EXPECT_EQ(given.simBus, "fast");
+}
+
+TEST(CardOptionsTest, EachVariableFillsItsOwnOptionAndYieldsToTheCaller)
+{
+    ClearedCardEnv cleared;
+    struct Case {
+        const char* variable;
+        std::string CardOptions::*field;
+        const char* value;  // in the environment
+        const char* given;  // by the caller
+    };
+    const Case cases[] = {
+        {"FRAMEGRAB_CARD", &CardOptions::card, "sim", "ports"},
+        {"FRAMEGRAB_PORT_TRACE", &CardOptions::tracePath, "env.trace", "own.trace"},
+        {"FRAMEGRAB_SIM_SOURCE", &CardOptions::simSource, "env.png", "own.png"},
+        {"FRAMEGRAB_SIM_BUS", &CardOptions::simBus, "isa", "fast"},
+        {"FRAMEGRAB_SIM_FAULT", &CardOptions::simFaults, "no-card", "no-signal"},
+        {"FRAMEGRAB_SIM_SEED", &CardOptions::simSeed, "42", "43"},
+        {"FRAMEGRAB_LOCK_DIR", &CardOptions::lockDir, "/env/lock", "/own/lock"},
+    };
+    const CardOptions defaults = setup::WithEnvironment({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnv set(c.variable, c.value);
+        const CardOptions fromEnv = setup::WithEnvironment({});
+        // The variable's own field has its value, and the other fields are as without it.
+        for (const Case& other : cases)
+            EXPECT_EQ(fromEnv.*other.field, other.field == c.field ? c.value : defaults.*other.field) << other.variable;
+        CardOptions given;
+        given.*c.field = c.given;
+        EXPECT_EQ(setup::WithEnvironment(given).*c.field, c.given);
+    }
 }
 
 TEST(CardOptionsTest, UnknownValuesAreRefusedWithWhatIsAccepted)
@@ -146,6 +193,8 @@
 
 TEST(ModelPicture, BmpJpegAndPngShowOnInputOne)
 {
+    // A fault named in the shell would spoil the picture.
+    ClearedCardEnv cleared;
     ScopedTempCwd dir;
     const Bitmap blue = BlueSquare(40);
     std::vector<uint8_t> bmp = BmpHeaders(blue);
@@ -360,6 +409,9 @@
 
     card::Bus& bus() { return opened->bus(); }
 
+    // An empty fault list would be filled from the shell's environment. Declared first, so the
+    // environment comes back only after the card is gone.
+    ClearedCardEnv cleared;
     std::unique_ptr<OpenedCard> opened;
     // Declared after the card so that it is destroyed first, while the bus it was built on still
     // exists.
